The random DenseHashMap test sorts the entries before comparing them, so a removal that leaves the right entries in the wrong order goes unnoticed, even though iteration order is what the map promises. The run also never empties the map, and its full comparison looks up only keys that are present.

Make the random run check the exact iteration order against a reference. It should also empty the map at intervals, both sparsely and well filled, with `clear()` and with `release()`. Each full comparison should confirm that absent keys are not found.

The random test compares the map with a `std::map` called `reference`. Every 997 steps it checks the size, looks up each key of `reference`, then copies the entries out, sorts them and compares them with the ordered map. The sort is needed because `std::map` iterates by key while DenseHashMap iterates in insertion-and-swap order. It also throws away the one property that makes this container special, namely that its iteration order depends only on the operations performed.

A small case shows the loss. Suppose keys A, B and C go in and A is removed. Swap-removal must leave C, B. If the map shifted its entries instead, it would leave B, C. Under the present comparison both sequences sort to the same vector and both pass. With an ordered reference the expected sequence is exactly C, B, so the shifted one fails.

The reference therefore needs to know the order. I keep `std::map` for values and add a vector of keys, `order`, beside it. A new key is appended, an overwrite leaves the vector alone, and a removal puts the last key into the removed key's place and pops the back. When the removed key is itself the last one, the assignment copies it onto itself and the pop removes it, so no special case is needed. The expected entries are then built by walking `order` and reading each value from `reference`.

I considered replacing `reference` with a single vector of key-value pairs. That would need a linear search on every overwrite as well as on every removal, and overwrites are frequent because there are only 64·64 keys. With keys only in `order`, the search happens just for removals that hit, while value lookups stay in the ordered map. The vector can never hold more than 4096 keys, so this cost is acceptable for a test.

The second gap is that nothing in the loop empties the map. I know that `clear()` has two routes: when eight times the entry count is below the slot count, it clears the slots of the entries one by one, otherwise it sweeps the whole table. `release()` drops both allocations, after which the next insert has to build a table again. These are worth mixing into the random history, because a stale slot may only show up in later operations.

I schedule the emptying by step number instead of drawing it from `rng`, so the sequence of keys and values stays as it is. Each round of 20,000 steps empties the map at offsets 300 and 19,999. Step 19,999 is in round 0 and calls `clear()`; step 39,999 is in round 1 and calls `release()`. At step 20,300 the map has seen 301 steps since the previous `clear()`, so it holds at most 301 entries in a table that was probably grown for a few thousand, and the entry-by-entry route should run. At step 40,300 the table has regrown from nothing after a release and is small, which gives the other route a different size to sweep.

Right after an emptying, comparing only the keys of `reference` would check no lookup at all, since `reference` is empty too. The full comparison therefore goes through all 4096 possible keys. For each one, the map must return a pointer exactly when `reference` has the key, and the pointed-to value must match. This includes every lookup made today and adds the absent keys. It also turns a missing key into a failed assertion, where the present code dereferences the result of `get` without checking it.

Nothing is loosened by dropping the sort. The size must still equal that of `reference`, every value is still read from it, and equality of the two sequences is stricter than equality of their sorted forms. The comparison keeps its 997-step rhythm and also runs immediately after each emptying. After `release()` I additionally expect `capacity()` to be 0, because the entry storage is swapped with that of a fresh vector.

The two comments that describe the random test have to follow, since both mention only inserts and removals against `std::map`. The comment explaining the sort goes away together with the sort. `<algorithm>` is still needed, now for `std::find`, so the includes stay as they are. The test keeps its name, because the ordered map still supplies all the expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks DenseHashMap in two ways. The first test pins the iteration order after inserts, an
  * overwrite and swap-removals, then checks that clear() empties the table. The second runs 200,000
- * random inserts and removals, comparing the map against std::map as a reference.
+ * random inserts and removals, emptying the map at intervals, and compares lookups and iteration
+ * order against a reference: a std::map for the values and a vector of keys for the order.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,14 @@
     EXPECT_EQ(*map.get(999u * 7919u), 2);
 }
 
-// Random inserts and removals with colliding keys, against std::map.
+// Random inserts, removals and emptyings with colliding keys, against std::map and a vector that
+// follows the iteration order.
 TEST(DenseHashMap, AgreesWithAnOrderedMap) {
     using Key = std::pair<std::uint32_t, std::uint32_t>;
     DenseHashMap<Key, std::uint32_t> map;
     std::map<Key, std::uint32_t> reference;
+    // The keys of `reference` in the order in which the map must iterate over them.
+    std::vector<Key> order;
     std::mt19937 rng(7);
     for (int step = 0; step < 200'000; ++step) {
         // Only 64·64 distinct keys exist, so most steps hit an existing entry, either overwriting
@@ -60,21 +64,50 @@
         const Key key{rng() % 64, (rng() % 64) << 20};
         if (rng() % 3 == 0) {
             const auto want = reference.count(key) ? std::optional{reference[key]} : std::nullopt;
-            reference.erase(key);
+            // As in the map, the last key takes the place of the removed one.
+            if (reference.erase(key) != 0) {
+                *std::find(order.begin(), order.end(), key) = order.back();
+                order.pop_back();
+            }
             ASSERT_EQ(map.remove(key), want);
         } else {
             const std::uint32_t v = rng();
+            if (reference.count(key) == 0) order.push_back(key);
             reference[key] = v;
             map.insert_or_assign(key, v);
         }
-        // Every 997 steps the whole content is compared; sorting is needed because the map
-        // iterates in insertion-and-swap order, not key order.
-        if (step % 997 == 0) {
+        // Each round of 20,000 steps empties the map twice: at 300, when it holds few entries (in a
+        // large table if the last emptying kept it), and at 19,999, when it is well filled, by
+        // clear() and release() in turn.
+        const int phase = step % 20'000;
+        const bool emptied = phase == 300 || phase == 19'999;
+        if (emptied) {
+            if (phase == 19'999 && (step / 20'000) % 2 == 1) {
+                map.release();
+                ASSERT_EQ(map.capacity(), 0u);
+            } else {
+                map.clear();
+            }
+            reference.clear();
+            order.clear();
+        }
+        // Every 997 steps, and right after each emptying, the whole content is compared: all
+        // possible keys, present or absent, then the entries in their exact order.
+        if (emptied || step % 997 == 0) {
             ASSERT_EQ(map.size(), reference.size());
-            for (const auto& [k, v] : reference) ASSERT_EQ(*map.get(k), v);
+            for (std::uint32_t i = 0; i < 64 * 64; ++i) {
+                const Key k{i / 64, (i % 64) << 20};
+                const auto it = reference.find(k);
+                const std::uint32_t* found = map.get(k);
+                ASSERT_EQ(found != nullptr, it != reference.end());
+                if (found != nullptr) {
+                    ASSERT_EQ(*found, it->second);
+                }
+            }
             std::vector<std::pair<Key, std::uint32_t>> entries(map.begin(), map.end());
-            std::sort(entries.begin(), entries.end());
-            ASSERT_EQ(entries, (std::vector<std::pair<Key, std::uint32_t>>(reference.begin(), reference.end())));
+            std::vector<std::pair<Key, std::uint32_t>> expected;
+            for (const Key& k : order) expected.emplace_back(k, reference.at(k));
+            ASSERT_EQ(entries, expected);
         }
     }
 }
